The shape sharing tests partly rest on set-up that the collider and surface table contracts rule out. The surface table is handed an empty list of kinds after a test. The plain-box variant empties the part sizes but leaves the other part lists filled. Nothing checks that the pieces load without a content fault. The test of shared pieces standing in two places probes one spot on each piece, with a loose height bound. Make the set-up valid and have the tests confirm it. Check both boxes and the gap between them, so that a pass means what the test names say.

These tests compare and drop balls on colliders that name a surface, so GrassTable installs a table with asphalt and grass for the length of a test. Its destructor then calls SurfaceTable::instance().set({}). The surface table states that the list passed to set is not empty, because the first kind is the default for a collider that names none. So the teardown breaks the rule of the very class it is meant to tidy up. What happens next depends on how set treats a list it was promised never to receive.

The variant NoPartsButAPlainBox has a similar fault. It clears partSizes and nothing else, so the other part lists keep whatever entries they had. The collider's contract calls lists of other lengths than partSizes a content fault. The system probably ignores the leftovers when there are no sizes, since the variant has to get past the inWorld assertion. Still, a test about a plain box should not depend on that tolerance. The neighbouring OnePartFewer shortens its lists together, down to partSurfaces.pop_back(), and the plain box should be just as consistent.

For the teardown I pass SurfaceTable::builtIn(), which is the documented starting table and holds only asphalt. The alternative is to remember kinds() in the constructor and put that back. That would also carry forward an odd table left by some earlier test, whereas the built-in table is a known state and needs no extra member. A small test pins it. While a GrassTable is alive, indexOf("grass") is 1, because grass is the second kind in the list. Once it is gone, indexOf("grass") is -1 and kinds() equals builtIn().

For the plain box I clear all four part lists. The expected result stays false, because a single box is still not the compound that the unchanged piece builds. This gives up the accidental case of stale lists beside empty sizes. I accept that, because the contract does not describe such a collider as valid, and the variant's name only promises a plain box.

Correct set-up should also be checked, or it can drift again. The parameterised test only asserts that both colliders are in a world, which says nothing about whether a content fault was reported on the way. I add an assertion that s.engine.faultCount() is 0 after the step. I also assert that the unchanged piece's part 0 has the index of asphalt and part 1 the index of grass. The comparison with a part on other ground only means something if those names have really been resolved. These are ASSERT checks, since comparing shapes is pointless when the content is wrong.

StandsWhereverEachOfItsObjectsIs has the widest gap. For each x it drops one ball at z = 0, expects a height above 1.0, and drops another at x + 10, expecting it to fall. Take a shape that lost its second box, with the piece at x = 0. The ball at z = 0 rests at about 1.25 and passes, the ball at x = 10 falls and passes, and the missing box goes unnoticed. With the new checks a ball is also dropped at z = 4, where it would fall below 0 instead of resting near 1.25, so the test fails.

The opposite mistake, one solid block spanning both boxes, also passes today. A ball dropped at z = 1.75 settles that: between the boxes it has to end below 0, while on a solid block it would rest near 1.25. I choose 1.75 because it leaves the ball, whose radius is 0.25, clear of both boxes even with the second one turned. I do not probe the direction of the turn here.

The expected height follows from the boxes' tops at 1 m plus the ball's radius, which gives 1.25. The tolerance of 0.05 is the one the slab test in this suite probably already uses for the same drop. It is stricter than before: a ball resting at 1.05 satisfies the present bound of 1.0, but not the new lower limit of 1.20. The check at x + 10 stays as it is. The extra drops only add simulated steps to one test.

@@ -31,8 +31,20 @@
 // The surface table the pieces need, for the length of a test.
 struct GrassTable {
   GrassTable() { SurfaceTable::instance().set({{"asphalt", 1, 0}, {"grass", 0.5f, 0.07f}}); }
-  ~GrassTable() { SurfaceTable::instance().set({}); }
+  // A table is never empty: the built-in one comes back.
+  ~GrassTable() { SurfaceTable::instance().set(SurfaceTable::builtIn()); }
 };
+
+// No test may leave its grass, or a table without a default, to the next one.
+TEST(GrassTableTeardown, LeavesTheBuiltInTable) {
+  const SurfaceTable& table = SurfaceTable::instance();
+  {
+    GrassTable grass;
+    EXPECT_EQ(table.indexOf("grass"), 1);
+  }
+  EXPECT_EQ(table.indexOf("grass"), -1);
+  EXPECT_TRUE(table.kinds() == SurfaceTable::builtIn());
+}
 
 class ShapeSharing : public ::testing::TestWithParam<Variant> {
   GrassTable table_;
@@ -54,6 +66,11 @@
   v.change(cb, b);
   s.step();  // both join the world: surfaces and shape words resolved
   ASSERT_TRUE(ca.inWorld() && cb.inWorld());
+  // Every variant is sound content, and the unchanged piece stands on the
+  // grounds it names; otherwise comparing the shapes would say nothing.
+  ASSERT_EQ(s.engine.faultCount(), 0);
+  ASSERT_EQ(ca.partSurfaceIndex(0), SurfaceTable::instance().indexOf("asphalt"));
+  ASSERT_EQ(ca.partSurfaceIndex(1), SurfaceTable::instance().indexOf("grass"));
   physics::ShapeCache cache;
   const auto first = cache.shapeFor(ca, a.lossyScale());
   const auto second = cache.shapeFor(cb, b.lossyScale());
@@ -86,7 +103,14 @@
                   c.partSurfaces.pop_back();
                 },
                 false},
-        Variant{"NoPartsButAPlainBox", [](Collider& c, GameObject&) { c.partSizes.clear(); }, false}),
+        Variant{"NoPartsButAPlainBox",
+                [](Collider& c, GameObject&) {
+                  c.partCenters.clear();
+                  c.partSizes.clear();
+                  c.partYaws.clear();
+                  c.partSurfaces.clear();
+                },
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainShapeSharing, SameNumbersOfAnotherKindAreAnotherShape) {
@@ -113,8 +137,14 @@
     makePiece(s.collider(piece, Collider::Shape::Box, Vec3(1), false));
   }
   s.step();
+  ASSERT_EQ(s.engine.faultCount(), 0);
   for (float x : {0.0f, 30.0f}) {
-    EXPECT_GT(s.restingHeight(x, 0), 1.0f) << x;
+    // On either box, the second centred at z = 4: its top at 1 m plus the
+    // ball's radius.
+    EXPECT_NEAR(s.restingHeight(x, 0), 1.25f, 0.05f) << x;
+    EXPECT_NEAR(s.restingHeight(x, 4), 1.25f, 0.05f) << x;
+    // Through the gap between the boxes, and beside the piece.
+    EXPECT_LT(s.restingHeight(x, 1.75f), 0.0f) << x;
     EXPECT_LT(s.restingHeight(x + 10, 0), 0.0f) << x;
   }
 }
